When GemsToPage rebuilds a page and a group in the records reaches past the edge of its parent, the group is pushed back inside, but its contents do not move with it. Each child is only pushed far enough to fit into the group's new bounds, so objects can close up or shift against one another, and the loaded group no longer looks like the recorded one. The contents should move by the same distance as their group, through nested groups too, so that their arrangement survives loading. Pages whose groups already lie inside their parents should load as they do now.

The fault lies in how linking and position correction interact. LinkParent takes the parent number from word 23, calls PushInside(bounds, g->bounds) and appends the object to its group. For a group this can change the group's own bounds. The loop in GemsToPage links in ascending order, so the contents of that group come later, and their bounds are still the absolute page coordinates from their records. Nothing tells them that the group has moved, so PushInside compares old child coordinates with new group coordinates.

An example shows the effect. Take a page of (0, 0, 1000, 1000) and a group recorded at (-100, 0, 100, 200), with child A at (-100, 0, -50, 50) and child B at (50, 0, 100, 50). Assuming that PushInside moves a rectangle without resizing it, the group ends up at (0, 0, 200, 200). A is outside and is pushed to (0, 0, 50, 50). B already fits and stays at (50, 0, 100, 50). The gap of 100 units between A and B is gone. With the group's move of 100 carried over first, A becomes (0, 0, 50, 50) and B becomes (150, 0, 200, 50), and the gap is kept.

The distance has to come from somewhere. LinkParent receives the object's own gem and the object array, but not the parent's record, so it cannot tell where the group stood before. Its signature is virtual and declared in a header, and I do not want to change that. GemsToPage, however, already keeps a copy of the header words of every object it builds, and words 3 to 6 are the recorded bounds. Comparing the parent's current bounds with those words gives the move without storing anything new, so the correction belongs in the linking loop, just before LinkParent runs.

An alternative is to drop PushInside from LinkParent and correct the whole tree in a second pass. That would change what LinkParent does for anyone calling it directly, and the pass would have to shift whole subtrees recursively. The ascending loop makes this unnecessary. A parent must stand before its child, so its position is final when the child is handled. Nesting also works without extra code: an inner group first takes over the outer group's move and may then be pushed further, and the difference from its record is the sum of both. In the example, an inner group recorded at (50, 0, 100, 50) goes to (150, 0, 200, 50), and its child at (60, 10, 70, 20) goes to (160, 10, 170, 20).

I have to check what PushInside does with a rectangle larger than the outer one. If it cuts such a rectangle instead of moving it, the two edges on an axis change by different amounts, and there is no single distance to pass on. I therefore count an axis as moved only when both of its edges moved equally. On any other axis the contents are treated exactly as today.

The parent number comes from the record and needs the same range test as in LinkParent before I index with it: not negative, smaller than the object's own position, and referring to an object that was built. When the test fails I leave the bounds alone, and LinkParent refuses the object as before. If the parent is not a group, any shift is harmless, because the object is refused as well.

Shifting only bounds is enough for the other kinds. Polygon points are kept relative to the bounds, and arrow ends are corner selectors. A group being linked has no children yet, so OffsetBounds on its rectangle suffices. Objects directly on the page are unaffected, since the page at element 0 is never linked and its bounds still equal its record.

Tests should pin the two-child example, checking the distance between A and B as well as the group's position, and a nested group whose outer group is pushed. A group that already lies inside the page should load with its children's bounds unchanged, and a child recorded outside an unmoved group should still be pushed inside it. The control passes host records through GemsToPage and writes pages back with PageToGems, so a distorted arrangement would probably be stored again on the next save. The record layout stays as it is.

@@ -291,6 +291,30 @@
     return o.release();
 }
 
+// The distance linking has moved an object from the bounds in its record (words 3 to 6). An axis
+// whose two edges moved differently has no common distance and counts as unmoved.
+POINT MovedBy(const CDObject& o, const LONG* recorded)
+{
+    const RECT& r = o.bounds;
+    POINT d = {r.left - recorded[3], r.top - recorded[4]};
+    if (r.right - recorded[5] != d.x) d.x = 0;
+    if (r.bottom - recorded[6] != d.y) d.y = 0;
+    return d;
+}
+
+// Lets object i take over the move of its group, before LinkParent compares the two. Without this
+// each child would be pushed inside by itself and the arrangement in the group would be lost. The
+// move of a nested group already includes the moves of the groups above it.
+void FollowGroup(size_t i, const std::vector<CDObject*>& objects,
+                 const std::vector<std::vector<LONG>>& words)
+{
+    LONG p = words[i][23];
+    // Outside this range there is nothing to follow, and LinkParent refuses the object.
+    if (p < 0 || size_t(p) >= i || !objects[size_t(p)]) return;
+    const POINT d = MovedBy(*objects[size_t(p)], words[size_t(p)].data());
+    if (d.x || d.y) OffsetBounds(objects[i]->bounds, d.x, d.y);
+}
+
 // Sets the page pointer throughout the tree. The page itself gets a pointer to itself, which lets
 // code such as RenderToDIB treat it like any other object.
 void SetPages(CDObject* o, CDPageObject* page)
@@ -316,6 +340,8 @@
     int t = objects[p]->GetType();
     if (t != DOT_GROUP && t != DOT_PAGE) return false;
     CDGroupObject* g = static_cast<CDGroupObject*>(objects[p]);
+    // This may move a group whose contents are not linked yet. GemsToPage passes the move on to
+    // them, as the group's old place is known only from its record.
     PushInside(bounds, g->bounds);
     g->Append(this);
     return true;
@@ -383,7 +409,8 @@
             if (objects[size_t(i)]) {
                 // The position replaces the stored id, as LinkParent compares it with the parent
                 // number. The header words are copied because linking happens after the block is
-                // unlocked.
+                // unlocked, and because the contents of a group need its recorded bounds as well
+                // as its current ones.
                 objects[size_t(i)]->id = i;
                 words[size_t(i)].assign(w, w + kHeader / 4);
             }
@@ -397,9 +424,12 @@
     CDPageObject* page = objects[0] && objects[0]->GetType() == DOT_PAGE ? static_cast<CDPageObject*>(objects[0]) : nullptr;
     std::vector<bool> linked(size_t(count), false);
     if (page)
+        // Ascending order gives a group its final place before any of its contents are linked.
         for (LONG i = 1; i < count; ++i)
-            if (objects[size_t(i)])
+            if (objects[size_t(i)]) {
+                FollowGroup(size_t(i), objects, words);
                 linked[size_t(i)] = objects[size_t(i)]->LinkParent(words[size_t(i)].data(), objects.data(), count, page);
+            }
     // Whatever is not part of the page goes, and its library references with it.
     for (LONG i = page ? 1 : 0; i < count; ++i)
         if (objects[size_t(i)] && !linked[size_t(i)]) {
